The Exec checks in the desktop integration tests cannot tell the file placeholder `%f` from a literal, escaped `%%f`. Both read back as the text `%f`, so an entry that never passes the opened file to the player could look correct. Let the tests read an Exec value as the command a desktop runs for a given file, with that file in the placeholder's position and escaped percent signs kept as text. Cover percent signs in quoted arguments, and an association made for a program whose folder name itself contains `%f`. Checks that give no file should read as before.

`execArguments` splits an Exec value into arguments and then, for each finished argument, replaces "%%" with "%". It has no notion of a field code. A desktop treats `%f` as the place for the file being opened and `%%f` as the two characters of literal text, but the helper returns the string "%f" for both. The information that separates them is lost at the very step that is meant to undo the escaping.

That matters most for file associations. `AssFile` makes the program the opener of an extension, and that only works if the Exec line carries a live `%f`. If the writer doubled the percent sign of the placeholder by mistake, for instance by passing it through `execQuote`, the desktop would start the player with a literal "%f" and no song. A check that compares the helper's output with "%f" would still pass. The opposite mistake, a percent sign in a path that is not doubled, is just as hard to see when the path contains `%f`.

Take the value `player %f` and the value `player %%f`. The present lines give the arguments "player" and "%f" for both. With the file `/music/my song.mp3` passed in, the new lines give "player" and "/music/my song.mp3" for the first, and "player" and "%f" for the second. The two values now differ exactly where a desktop would treat them differently.

I give `execArguments` an optional `file` parameter and move the percent handling into a small function, `expandCodes`, which scans one argument from left to right. One scan is important. Two successive replacements, first "%%" to "%" and then "%f" to the file, would turn `%%f` into `%f` and then into the file, which is the same confusion again. Replacing in the other order fails too, because `%%f` contains `%f` starting at its second character. When the scan meets a percent sign followed by "%" or "f", it consumes both characters together, so the second percent sign of a pair can never start a new code.

The expansion stays after the split, as the "%%" step is today. A file name with a space therefore remains one argument, and percent signs inside the file name are not read again, because the file is appended to the result and never scanned. A percent sign followed by any other character, or one that ends the argument, is copied as it stands, which is also what the present replacement does with it.

The default for `file` is the text "%f" itself. I consider an empty default that drops the placeholder, since a desktop started without a file does that, but it would weaken any check that relies on an unexpected `%f` showing up in the list. An entry meant to take no file argument must still fail if one appears. With "%f" as the default, a call with only the Exec value keeps its current reading of `%f` and `%%f`, so existing comparisons do not have to move.

The escaping test should pin the helper and `execQuote` together. It first expands a bare `%f` to a file name that contains both "%%f" and a space, which shows that the file is inserted untouched. It then quotes several arguments, appends ` %f`, and expects the original argument followed by the file. For `/a/100%files/run`, `execQuote` doubles the percent sign, so the Exec text is `/a/100%%files/run %f`, and the new reading gives back the path and the song. Had the sign stayed single, the song would land in the middle of the path and the comparison would fail.

The association test does the same through `AssFile`, with `exePath` set to a folder named `100%files`. Only the path string matters here, and `AssFile` probably does not require the executable to exist, so I create no program file. The test also expects an empty error log, so a logged failure shows up as such and not merely as a missing Exec value.

@@ -63,9 +63,26 @@
   return entry;
 }
 
-// Splits an unescaped Exec value into arguments: double quotes group, and
-// inside them a backslash takes the next character literally; "%%" is "%".
-QStringList execArguments(const QString& exec) {
+// Undoes the percent codes of one argument in a single pass: "%%" is "%" and "%f" is file, so
+// "%%f" stays the text "%f". Any other percent sign is kept as it is.
+QString expandCodes(const QString& argument, const QString& file) {
+  QString value;
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    const QChar next = i + 1 < argument.size() ? argument[i + 1] : QChar();
+    if (argument[i] == u'%' && (next == u'%' || next == u'f')) {
+      value += next == u'f' ? file : QStringLiteral("%");
+      ++i;
+    } else {
+      value += argument[i];
+    }
+  }
+  return value;
+}
+
+// Splits an unescaped Exec value into the arguments a desktop passes when it opens file: double
+// quotes group, and inside them a backslash takes the next character literally; expandCodes then
+// undoes the percent codes. Without a file, "%f" stays in the list as it is.
+QStringList execArguments(const QString& exec, const QString& file = QStringLiteral("%f")) {
   QStringList arguments;
   QString current;
   // started marks that an argument has begun even when it is empty, so '""' alone still yields one
@@ -81,8 +98,8 @@
       started = true;
     } else if (c == u' ' && !inQuotes) {
       // A space outside quotes ends the argument; runs of spaces add nothing because started is
-      // then false, and '%%' is undone only once the argument is complete.
-      if (started) arguments << current.replace(QStringLiteral("%%"), QStringLiteral("%"));
+      // then false, and percent codes are undone only once the argument is complete.
+      if (started) arguments << expandCodes(current, file);
       current.clear();
       started = false;
     } else {
@@ -90,7 +107,7 @@
       started = true;
     }
   }
-  if (started) arguments << current.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  if (started) arguments << expandCodes(current, file);
   return arguments;
 }
 
@@ -110,6 +127,17 @@
   EXPECT_EQ(desktopEscape(execQuote(QStringLiteral("/a\\b"))), QStringLiteral("\"/a\\\\\\\\b\""));
   // Each of these characters on its own forces quoting.
   for (QChar c : QStringLiteral("\t'><~|&;*?#()")) EXPECT_TRUE(execQuote(QString(c)).startsWith(u'"'));
+}
+
+TEST(DesktopEscaping, QuotedPercentSignIsNotTheFileCode) {
+  // The file goes in untouched: the space and the percent signs in its name are not read again.
+  const QString song = QStringLiteral("/music/100%%f/my song.mp3");
+  EXPECT_EQ(execArguments(QStringLiteral("player %f"), song), (QStringList{QStringLiteral("player"), song}));
+  // An argument from execQuote comes back as it was, even where it holds "%f" itself.
+  for (const char* text : {"%f", "%%f", "/a/100%files/run", "/a b/100%f"}) {
+    const QString argument = QString::fromLatin1(text);
+    EXPECT_EQ(execArguments(execQuote(argument) + QStringLiteral(" %f"), song), (QStringList{argument, song}));
+  }
 }
 
 class ShellTest : public ::testing::Test {
@@ -204,6 +232,17 @@
   EXPECT_FALSE(readBytes(mimeappsPath()).contains("a=b"));
 }
 
+TEST_F(ShellTest, AssociationPassesTheFileFromAFolderWithAPercentSign) {
+  // The folder name holds "%f", which must stay part of the path; only the code after the program
+  // stands for the file.
+  paths.exePath = dir.path() + QStringLiteral("/100%files/lyrovo");
+  const QString song = QStringLiteral("/music/my song.mp3");
+  AssFile(QStringLiteral("mp3"), paths, shell, log);
+  EXPECT_EQ(errorLog(), QString());
+  auto entry = readEntry(entryPath());
+  EXPECT_EQ(execArguments(entry[QStringLiteral("Exec")], song), (QStringList{paths.exePath, song}));
+}
+
 // An installed player names its installed entry and writes no second one;
 // the desktop link is a symbolic link to that entry.
 TEST_F(ShellTest, InstalledPlayerPointsAtItsInstalledEntry) {
